The helpers in the item painter tests that add an effect item are static, yet each one takes the running test as its first argument. Call sites therefore read `t.add_decal(t)` or `add_ring(*this, 6)`, and every table entry has to deal with a fixture parameter that is always the test itself. The three puff cases also spell out the same long argument list, differing only in position. Make adding an item read like any other fixture call, so that a case shows only what distinguishes it. The cases, ages and expected drawings must stay exactly as they are.

The fixture's item helpers, from `add_decal` to `add_streak`, are declared `static` and take `FxItemsDrawTest &t` as their first parameter. Each body does one thing with it, namely `t.call(...)`. That is a member function written out by hand: the object is passed explicitly where `this` would do.

The cause sits in the `Case` struct. Its `add` field is a `std::function<void(FxItemsDrawTest &)>`, and `check` runs it as `p_case.add(*this)`. A static helper with exactly that signature can be placed in the table by its bare name, as the arc, beam and streak cases do with `add_arc`, `add_beam` and `add_streak`. The shape of the field has therefore dictated the shape of the helpers.

The convenience ends as soon as a helper needs another argument or a default one. The decal cases wrap the call in a lambda and end up with `t.add_decal(t)`, where the same object appears on both sides of the dot. The ring and glow cases write `add_ring(t, 6)` and `add_glow(t, true)`. The tests outside the table pay as well, with `add_ring(*this, 5)` and `add_decal(*this)` inside bodies that already are members of the fixture.

The parameter carries no information. `check` is the only place that invokes `add`, and it always passes `*this`. The table is a local array in the body of the test that runs it, so the object each lambda receives is the very one whose body builds the array. A reader still has to establish that before trusting that `t` is not some second fixture.

I make the helpers ordinary member functions and turn the field into `std::function<void()>`. The table entries become lambdas that capture `this`, such as `[this] { add_decal(); }`, and `check` simply calls `p_case.add()`. Outside the table the calls shrink to `add_ring(6)` or `add_glow(true)`, which is how these tests already use `call` and `paint_layers`.

One alternative is to keep the field's type and store `&FxItemsDrawTest::add_arc`, since `std::function` can invoke a pointer to member on a reference. That only helps the helpers without arguments. Rings and glows would still need lambdas with a `t` parameter, and the table would mix two notations. Another option is to keep the parameter and write `t.add_decal()`, but then every entry still names a fixture type that tells the reader nothing.

Capturing `this` raises the usual question of lifetime. Here the `cases` array is created inside the test body and is used up by the loop right after it, so no lambda outlives the fixture. The expectation lambdas are a separate matter: they take the painter and the canvas object as parameters, because `check` hands them `*native` and the second canvas item. They capture nothing and I leave them alone. They use `alpha`, which stays static, so it can still be called without a captured object.

The three puff cases deserve the same treatment. Each one repeats radius 6.0, `alpha(COL, 0.5f)`, life 1.0, no drift and growth 2.0, and only the position differs: `Vector2(21.4f, 30)`, `Vector2(22.4f, 30)` and `Vector2(22, 30)`. That position is the point of the cases, because the comment above them says the flip depends on an even `trunc(x)`. An `add_puff` helper that takes just the position puts the x coordinate next to the case name and leaves the shared values in one place.

The helper does not suit every puff. The test about the missing painter adds one at `Vector2(5, 5)` with opaque `COL` and growth 1.0, so it keeps its direct `call`. The two glow cases with radius 40 likewise pass their own squash, growth and fade-in values. They also keep the full call and only lose the `t` in front of it. Bending the helpers to take those values would bring back the long argument lists that I want out of the table.

Take the case "decal at 0.5" as an example. Today `check` passes `*this` to the lambda, which calls `t.add_decal(t)`, which in turn calls `add_decal` on the store with sequence number 1, position (20, 30), radius 10.0, life 1.0, `COL` and 0.5. With the new form `check` calls the lambda without arguments and `add_decal()` falls back to the same default position, so the store receives the same six values. The age is then set to 0.5, and the expected `mark` still has colour alpha 0.75 and hot alpha 0.45.

"Puff fading in" behaves the same way. At present the entry spells out sequence number 1, `Vector2(21.4f, 30)`, 6.0, `alpha(COL, 0.5f)`, 1.0, an empty `Vector2()` and 2.0. Afterwards it says `add_puff(Vector2(21.4f, 30))`, and the helper supplies the other six values in the same order. The expectation remains a billow of radius 5.712 with alpha 0.48, not flipped, since `trunc(21.4)` is 21 and therefore odd.

The argument order needs care, because the compiler does not protect it. `call` passes the method by name with variant arguments, so two swapped doubles would compile and draw something else. I therefore keep each helper's argument list as it is and drop only the `t.` in front of `call`. For the puff I take over the list that the three cases already share. Both `add_ring` and `add_glow` simply lose their first parameter, so 5 and 6 still convert to the `double` width, and `true` or `false` still selects the ground layer.

The compiler does catch an incomplete conversion. A leftover `add_ring(*this, 6)` no longer matches a helper with one parameter, and a bare `add_arc` in the table no longer names something that can be stored in the field. The change touches only test code, since the store's bound methods and the painter are called just as before.

No new test is needed, because the table itself pins the behaviour down: `check` compares the painter's log with the log of the expected calls, and a wrong value from a helper would probably show up there as a difference. What has to hold is that the same cases remain, in the same order, with the same names, ages and expectations. Adding a case later then takes a name, an add call, an age and the expected drawing, without a fixture parameter.

@@ -26,7 +26,7 @@
 
     struct Case {
         const char *name;
-        std::function<void(FxItemsDrawTest &)> add;
+        std::function<void()> add;
         double age;
         Expect expect;
     };
@@ -37,7 +37,7 @@
         call("clear");
         clear_log();
         kit::clear_canvas_log(want_ci);
-        p_case.add(*this);
+        p_case.add();
         age_to(p_case.age);
         paint_layers(2.0);
         p_case.expect(*native, static_cast<Object *>(want_item));
@@ -57,128 +57,126 @@
     }
     static Color alpha(const Color &p_c, float p_a) { return Color(p_c.r, p_c.g, p_c.b, p_a); }
 
-    static void add_decal(FxItemsDrawTest &t, const Vector2 &p_at = Vector2(20, 30)) {
-        t.call("add_decal", 1, p_at, 10.0, 1.0, COL, 0.5);
-    }
-    static void add_glow(FxItemsDrawTest &t, bool p_ground) {
-        t.call("add_glow", 1, Vector2(40, 40), 20.0, COL, 1.0, 0.5, 1.5, p_ground, 0.2);
-    }
-    static void add_arc(FxItemsDrawTest &t) {
-        t.call("add_arc", 1, Vector2(50, 50), 0.0, 2.0, 20.0, 4.0, COL, CORE, 0.5, 1.0, 0.2, 3.0, 0.5);
-    }
-    static void add_ring(FxItemsDrawTest &t, double p_width) {
-        t.call("add_ring", 1, Vector2(60, 60), 5.0, 25.0, 1.0, p_width, COL, CORE, 0.5, 2.0, 2.0);
-    }
-    static void add_beam(FxItemsDrawTest &t) {
-        t.call("add_beam", 1, Vector2(80, 90), 40.0, 6.0, 1.0, COL, alpha(CORE, 0.5f), 0.1);
-    }
-    static void add_streak(FxItemsDrawTest &t) {
-        t.call("add_streak", 1, Vector2(10, 100), Vector2(50, 100), 2.0, 1.0, alpha(COL, 0.8f), CORE, 0.2);
+    void add_decal(const Vector2 &p_at = Vector2(20, 30)) {
+        call("add_decal", 1, p_at, 10.0, 1.0, COL, 0.5);
+    }
+    void add_puff(const Vector2 &p_at) {
+        call("add_puff", 1, p_at, 6.0, alpha(COL, 0.5f), 1.0, Vector2(), 2.0);
+    }
+    void add_glow(bool p_ground) {
+        call("add_glow", 1, Vector2(40, 40), 20.0, COL, 1.0, 0.5, 1.5, p_ground, 0.2);
+    }
+    void add_arc() {
+        call("add_arc", 1, Vector2(50, 50), 0.0, 2.0, 20.0, 4.0, COL, CORE, 0.5, 1.0, 0.2, 3.0, 0.5);
+    }
+    void add_ring(double p_width) {
+        call("add_ring", 1, Vector2(60, 60), 5.0, 25.0, 1.0, p_width, COL, CORE, 0.5, 2.0, 2.0);
+    }
+    void add_beam() {
+        call("add_beam", 1, Vector2(80, 90), 40.0, 6.0, 1.0, COL, alpha(CORE, 0.5f), 0.1);
+    }
+    void add_streak() {
+        call("add_streak", 1, Vector2(10, 100), Vector2(50, 100), 2.0, 1.0, alpha(COL, 0.8f), CORE, 0.2);
     }
 };
 
 TEST_F(FxItemsDrawTest, EachKindDrawsTheRoutinesItsFormulasGiveOverItsLife) {
     const Case cases[] = {
         // Decal: a = (1 - t^2) min(10 age, 1) col.a, hot halfway to white at 0.6 a, seed trunc(pos.x).
-        {"decal at 0", [](FxItemsDrawTest &t) { t.add_decal(t); }, 0.0, [](oskel::FxDraw &, Object *) {}},
-        {"decal at 0.5", [](FxItemsDrawTest &t) { t.add_decal(t); }, 0.5,
+        {"decal at 0", [this] { add_decal(); }, 0.0, [](oskel::FxDraw &, Object *) {}},
+        {"decal at 0.5", [this] { add_decal(); }, 0.5,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.mark(ci, "mk_scorch", Vector2(20, 30), 10, 5, alpha(COL, 0.75f), alpha(HOT_OF_COL, 0.45f), 20);
          }},
-        {"decal just under its life", [](FxItemsDrawTest &t) { t.add_decal(t, Vector2(-20.7f, 30)); }, 0.99,
+        {"decal just under its life", [this] { add_decal(Vector2(-20.7f, 30)); }, 0.99,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.mark(ci, "mk_scorch", Vector2(-20.7f, 30), 10, 5, alpha(COL, 0.0199f), alpha(HOT_OF_COL, 0.01194f),
                      -20);
          }},
         // Puff: R = r (1 + (grow - 1) E2(t)) 0.8, alpha col.a min(8 age, 1) 1.2, flip on an even trunc(x).
-        {"puff fading in", [](FxItemsDrawTest &t) {
-             t.call("add_puff", 1, Vector2(21.4f, 30), 6.0, alpha(COL, 0.5f), 1.0, Vector2(), 2.0);
-         }, 0.1,
+        {"puff fading in", [this] { add_puff(Vector2(21.4f, 30)); }, 0.1,
          [](oskel::FxDraw &fx, Object *ci) { fx.billow(ci, Vector2(21.4f, 30), 5.712, alpha(COL, 0.48f), 0.1, false); }},
-        {"puff at 0.5", [](FxItemsDrawTest &t) {
-             t.call("add_puff", 1, Vector2(22.4f, 30), 6.0, alpha(COL, 0.5f), 1.0, Vector2(), 2.0);
-         }, 0.5,
+        {"puff at 0.5", [this] { add_puff(Vector2(22.4f, 30)); }, 0.5,
          [](oskel::FxDraw &fx, Object *ci) { fx.billow(ci, Vector2(22.4f, 30), 8.4, alpha(COL, 0.6f), 0.5, true); }},
-        {"puff at its life", [](FxItemsDrawTest &t) {
-             t.call("add_puff", 1, Vector2(22, 30), 6.0, alpha(COL, 0.5f), 1.0, Vector2(), 2.0);
-         }, 1.0,
+        {"puff at its life", [this] { add_puff(Vector2(22, 30)); }, 1.0,
          [](oskel::FxDraw &fx, Object *ci) { fx.billow(ci, Vector2(22, 30), 9.6, alpha(COL, 0.6f), 1.0, true); }},
         // Glow: R = 21.9 at 0.1, half faded in; a top glow above 14 is dimmed by 14 / R.
-        {"top glow fading in", [](FxItemsDrawTest &t) { add_glow(t, false); }, 0.1,
+        {"top glow fading in", [this] { add_glow(false); }, 0.1,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.glow(ci, Vector2(40, 40), 15.33, 7.665, alpha(COL, 0.41136986f), 2.1);
          }},
-        {"ground glow fading in", [](FxItemsDrawTest &t) { add_glow(t, true); }, 0.1,
+        {"ground glow fading in", [this] { add_glow(true); }, 0.1,
          [](oskel::FxDraw &fx, Object *ci) { fx.glow(ci, Vector2(40, 40), 15.33, 7.665, alpha(COL, 0.6435f), 2.1); }},
-        {"ground glow at its life", [](FxItemsDrawTest &t) { add_glow(t, true); }, 1.0,
+        {"ground glow at its life", [this] { add_glow(true); }, 1.0,
          [](oskel::FxDraw &fx, Object *ci) { fx.glow(ci, Vector2(40, 40), 21, 10.5, alpha(COL, 0), 3); }},
-        {"glow r 40 on top: rx 28, alpha 0.455", [](FxItemsDrawTest &t) {
-             t.call("add_glow", 1, Vector2(40, 40), 40.0, COL, 1.0, 1.0, 1.0, false, 0.0);
+        {"glow r 40 on top: rx 28, alpha 0.455", [this] {
+             call("add_glow", 1, Vector2(40, 40), 40.0, COL, 1.0, 1.0, 1.0, false, 0.0);
          }, 0.0, [](oskel::FxDraw &fx, Object *ci) { fx.glow(ci, Vector2(40, 40), 28, 28, alpha(COL, 0.455f), 2); }},
-        {"glow r 40 on the ground: alpha 1", [](FxItemsDrawTest &t) {
-             t.call("add_glow", 1, Vector2(40, 40), 40.0, COL, 1.0, 1.0, 1.0, true, 0.0);
+        {"glow r 40 on the ground: alpha 1", [this] {
+             call("add_glow", 1, Vector2(40, 40), 40.0, COL, 1.0, 1.0, 1.0, true, 0.0);
          }, 0.0, [](oskel::FxDraw &fx, Object *ci) { fx.glow(ci, Vector2(40, 40), 28, 28, alpha(COL, 1), 2); }},
         // Arc: the head grows as 1 - (1 - age / sweep)^2.5 over the sweep; a star rides it while q < 0.4.
-        {"arc at 0", add_arc, 0.0,
+        {"arc at 0", [this] { add_arc(); }, 0.0,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.sweep(ci, Vector2(50, 47), 20, 0.5, 0, 0, 4, COL, 0, CORE);
              fx.star(ci, Vector2(70, 47), 3.6, CORE, 0, true, Vector2());
          }},
-        {"arc mid-swing", add_arc, 0.1,
+        {"arc mid-swing", [this] { add_arc(); }, 0.1,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.sweep(ci, Vector2(50, 47), 20, 0.5, 0.8232233047033631, 1.6464466094067263, 4, COL, 0, CORE);
              fx.star(ci, Vector2(48.488437f, 56.971399f), 3.6, CORE, 0, true, Vector2());
          }},
-        {"arc fading, star frame 2", add_arc, 0.44,
+        {"arc fading, star frame 2", [this] { add_arc(); }, 0.44,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.sweep(ci, Vector2(50, 47), 20.48, 0.5, 1.255, 2, 4, COL, 0.3, CORE);
              fx.star(ci, Vector2(41.477313f, 56.311206f), 3.6, CORE, 2, true, Vector2());
          }},
-        {"arc at 0.68: no star", add_arc, 0.68,
+        {"arc at 0.68: no star", [this] { add_arc(); }, 0.68,
          [](oskel::FxDraw &fx, Object *ci) { fx.sweep(ci, Vector2(50, 47), 20.96, 0.5, 1.51, 2, 4, COL, 0.6, CORE); }},
-        {"arc at its life: q 1, no star", add_arc, 1.0,
+        {"arc at its life: q 1, no star", [this] { add_arc(); }, 1.0,
          [](oskel::FxDraw &fx, Object *ci) { fx.sweep(ci, Vector2(50, 47), 21.6, 0.5, 1.85, 2, 4, COL, 1, CORE); }},
         // Ring: R = r0 + (r1 - r0)(1 - (1 - t)^ease); width 6 adds the echo at 0.84 R.
-        {"ring at 0", [](FxItemsDrawTest &t) { add_ring(t, 6); }, 0.0,
+        {"ring at 0", [this] { add_ring(6); }, 0.0,
          [](oskel::FxDraw &fx, Object *ci) { fx.ring(ci, Vector2(60, 58), 5, 0.5, alpha(COL, 0), 0, alpha(CORE, 0)); }},
-        {"ring width 6 at 0.5, with its echo", [](FxItemsDrawTest &t) { add_ring(t, 6); }, 0.5,
+        {"ring width 6 at 0.5, with its echo", [this] { add_ring(6); }, 0.5,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.ring(ci, Vector2(60, 58), 20, 0.5, COL, 0.5, CORE);
              fx.ring(ci, Vector2(60, 58), 16.8, 0.5, alpha(COL, 0.6f), 0.75, alpha(CORE, 0.5f));
          }},
-        {"ring width 5 at 0.5, once", [](FxItemsDrawTest &t) { add_ring(t, 5); }, 0.5,
+        {"ring width 5 at 0.5, once", [this] { add_ring(5); }, 0.5,
          [](oskel::FxDraw &fx, Object *ci) { fx.ring(ci, Vector2(60, 58), 20, 0.5, COL, 0.5, CORE); }},
-        {"ring width 6 at its life", [](FxItemsDrawTest &t) { add_ring(t, 6); }, 1.0,
+        {"ring width 6 at its life", [this] { add_ring(6); }, 1.0,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.ring(ci, Vector2(60, 58), 25, 0.5, COL, 1, CORE);
              fx.ring(ci, Vector2(60, 58), 21, 0.5, alpha(COL, 0.6f), 1, alpha(CORE, 0.5f));
          }},
         // Beam: a = (1 - t^1.6) min(age / fade_in, 1); the width is 1.15x on even trunc(30 age).
-        {"beam fading in, odd flicker", add_beam, 0.05,
+        {"beam fading in, odd flicker", [this] { add_beam(); }, 0.05,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.pillar(ci, Vector2(80, 90), 40, 5.265, alpha(COL, 0.49585693f), 2, alpha(CORE, 0.24792847f), true);
          }},
-        {"beam at 0.5, odd flicker", add_beam, 0.5,
+        {"beam at 0.5, odd flicker", [this] { add_beam(); }, 0.5,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.pillar(ci, Vector2(80, 90), 40, 4.05, alpha(COL, 0.67012302f), 2, alpha(CORE, 0.33506151f), true);
          }},
-        {"beam at 0.55, even flicker", add_beam, 0.55,
+        {"beam at 0.55, even flicker", [this] { add_beam(); }, 0.55,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.pillar(ci, Vector2(80, 90), 40, 4.50225, alpha(COL, 0.6157797f), 2, alpha(CORE, 0.30788985f), true);
          }},
         // Streak: the head runs out over grow, then the tail follows; the head smears while q < 0.5.
-        {"streak at 0: zero-length tracer, no smear", add_streak, 0.0, [](oskel::FxDraw &, Object *) {}},
-        {"streak growing", add_streak, 0.1,
+        {"streak at 0: zero-length tracer, no smear", [this] { add_streak(); }, 0.0,
+         [](oskel::FxDraw &, Object *) {}},
+        {"streak growing", [this] { add_streak(); }, 0.1,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.tracer(ci, Vector2(10, 100), Vector2(40, 100), alpha(COL, 0.8f), 2.8);
              fx.smear(ci, Vector2(40, 100), 0, 6, alpha(COL, 0.8f), 0, CORE, 1);
          }},
-        {"streak shrinking, still smearing", add_streak, 0.4,
+        {"streak shrinking, still smearing", [this] { add_streak(); }, 0.4,
          [](oskel::FxDraw &fx, Object *ci) {
              fx.tracer(ci, Vector2(20, 100), Vector2(50, 100), alpha(COL, 0.68f), 2.8);
              fx.smear(ci, Vector2(50, 100), 0, 6, alpha(COL, 0.8f), 0.5, CORE, 1);
          }},
-        {"streak at 0.68: no smear", add_streak, 0.68,
+        {"streak at 0.68: no smear", [this] { add_streak(); }, 0.68,
          [](oskel::FxDraw &fx, Object *ci) { fx.tracer(ci, Vector2(34, 100), Vector2(50, 100), alpha(COL, 0.512f), 2.8); }},
     };
     for (const Case &c : cases) check(c);
@@ -186,7 +184,7 @@
 
 // What a viewer sees of a few items: the sprite and frame drawn, where, and in which colour.
 TEST_F(FxItemsDrawTest, ItemsShowTheirSpritesWhereTheyStand) {
-    add_ring(*this, 6);
+    add_ring(6);
     call("step", 0.5);
     call("add_streak", 2, Vector2(10, 100), Vector2(50, 100), 2.0, 1.0, COL, CORE, 0.2);
     call("step", 0.1);
@@ -250,7 +248,7 @@
 }
 
 TEST_F(FxItemsDrawTest, SkipMaskDropsKindsOrMotes) {
-    add_ring(*this, 5);
+    add_ring(5);
     call("add_mote", Vector2(20, 20), Vector2(), 1.0, 1.0, COL, COL, 0.0, 0.0, 0.0, 10);
     call("step", 0.5);
     struct Row {
@@ -272,9 +270,9 @@
 }
 
 TEST_F(FxItemsDrawTest, NothingIsDrawnWithoutAPainterAndEveryLayerCountsInItsZone) {
-    add_glow(*this, true);
-    add_glow(*this, false);
-    add_decal(*this);
+    add_glow(true);
+    add_glow(false);
+    add_decal();
     call("add_puff", 1, Vector2(5, 5), 6.0, COL, 1.0, Vector2(), 1.0);
     call("add_mote", Vector2(20, 20), Vector2(), 1.0, 3.0, COL, COL, 0.0, 0.0, 0.0, 10);
     call("step", 0.5);
